The desktop shell tests barely cover the starting of programs. When an executable file is opened, the only test of it uses a scripted starter, so no program really runs. Direct starts with arguments and a working folder are not tested here at all.

Please cover real starts: the arguments and the folder a program gets, the current folder when none is given, not waiting for the program, and a plain failure for a missing or non-executable file. An opened program must bypass the opener. Also check what a scripted starter sees and answers for direct starts, and that removing it restores real ones.

The scripted starter test is where a program is told apart from a document. It opens `page` and then `program`, which is the executable script from `opener(0)`, and checks that the first arrives as `<open>` and the second under its own path without arguments. The starter is a lambda that returns true, so the test proves which request is made, but nothing about what a real start does with it.

The header promises more than that. `startProgram` takes arguments and a working folder, uses the current folder when none is given, does not wait, and returns false when the program cannot be started. A mistake in any of these would leave the user with a program that opens in the wrong place, loses its document or blocks the caller. The scripted starter cannot catch such a mistake, because it replaces the very step that would go wrong.

So I want a real child process that reports what it received. The fixture already has the right technique: `opener` writes a small shell script, makes it executable and lets it note its argument in a file. That code mixes two things, however: writing an executable script, and the particular text of an opener. I split the writing into `script(name, body)` and let `opener` supply only its body. The opener keeps its file name, its `printf` and its exit code, so the tests that use it get the same script as before.

The second script comes from `notingProgram`. It writes the physical path of its folder and then each argument between brackets. The brackets matter because an argument with a space must be distinguishable from two arguments. One argument per line without a marker would be nearly enough, but brackets also expose stray blanks at either end of an argument.

The test polls for the notes while the program writes them, so it could read half of them. The script therefore writes to a file ending in `.part` and renames it when the notes are complete. The test then sees either no notes or all of them. Without the rename, a check for non-empty notes followed by an exact comparison would fail now and then on a busy machine.

Not waiting needs a program that is certainly still running when `startProgram` has returned. A fixed sleep in the script would make that depend on timing. Instead the script stays in a loop until the test creates the file `released`, and only then appends `ended`. If `startProgram` waited for the program, the call would never return, since the file is created after it. The loop also stops once the test's folder is gone, so a test that fails early leaves no process behind for long. `FakeOpener` handles its foreground viewer in the same way.

Take a start with the arguments `page one.htm` and `it's "$HOME"` in a folder named `work folder`. The present tests have no such case, so nothing would notice if the first argument were split at its space or `$HOME` were expanded. With the new test the notes must be the folder's canonical path, then `[page one.htm]`, then `[it's "$HOME"]`, and there must be no `ended` line yet. After the release the same text must be followed by `ended`.

I compare canonical paths because the temporary folder may be reached through a symbolic link. The script uses `pwd -P`, which resolves links, and the test uses `canonicalPath()`, which does the same. Comparing with the plain `dir_.filePath` result would tie the test to how the machine lays out its temporary folder. For the start without a folder, the expected value is the canonical form of `QDir::current()`, because the header says that the current folder is used.

An opened program deserves a real run too. I set the opener to one that exits with 3, which is the code that the neighbouring test treats as a refusal. If `openFile` handed the program to that opener, `loggedLines()` would hold its path and the refusal callback would probably run. The test expects an empty log, no running openers and no refusal, and it expects exactly two lines of notes: the folder and `ended`. I do not check which folder it is, because the header does not say where an opened program runs.

For failures I use two paths. One is `absent/tool`, which does not exist. The other is the test's own document, `page one.htm`, which exists but has no execute permission. Both must give false from `startProgram`. The header names a missing file as its example, and a file without execute permission equally cannot be started. I leave out a missing working folder, since the header does not promise anything about it.

The test without an opener gets one addition. After the loop, the opener's name still points at a path that does not exist, so this is the moment to show that a direct start does not depend on it. The program must start and reach `ended`. I put this after the loop rather than inside it, because two runs of the same script would write the same notes and could disturb each other.

The scripted starter also needs to cover direct starts. At present `seen` holds two requests, and neither has its `workingFolder` checked. I add a third request through `startProgram` with `page` as its argument and the test's folder as its working folder, and the size check becomes 3. All three fields of that request are compared. I still make no claim about the folder in the two `openFile` requests, because the header does not state it.

A separate test covers the starter's answer. With a starter that returns false, `startProgram` must return false. After `setStarter(nullptr)` a second program must really run. Once that one has ended, the first must still have no notes. Checking for missing notes right after the first call would prove little, because a wrongly started process might simply not have written them yet; waiting for the second program makes the check more meaningful, although it is no strict proof.

I considered covering `OpenOrTell` here as well, with its message box. That needs the scripted dialogs, which come with the widget part of the user interface library, and whether this test program links that part would have to be checked first. It is also a different subject from starting programs. Everything I add uses functions of the shell header, Qt core classes and a POSIX shell, which the existing scripts already need. The only new include is `QDir`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,19 +21,37 @@
     setOpenerHandOverTime(-1);
     setStarter(nullptr);
   }
-  // A stand-in for xdg-open that notes the file it was given and ends with `exitCode`.
-  QString opener(int exitCode) {
-    const QString path = dir_.filePath(QStringLiteral("opener-%1").arg(exitCode));
+  // An executable shell script of that name in the test's folder.
+  QString script(const QString& name, const QByteArray& body) {
+    const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
+    f.write("#!/bin/sh\n" + body);
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
   }
+  // A stand-in for xdg-open that notes the file it was given and ends with `exitCode`.
+  QString opener(int exitCode) {
+    return script(QStringLiteral("opener-%1").arg(exitCode),
+                  "printf '%s\\n' \"$1\" >> '" + log().toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
+  }
+  // A program that notes the folder it runs in and then each argument in brackets, a line each. It
+  // runs until letProgramsEnd() (or until the test's folder is gone) and notes "ended" last.
+  QString notingProgram(const QString& name) {
+    const QByteArray notes = dir_.filePath(name + ".notes").toUtf8();
+    // The notes get their name only when they are complete, so no test reads half of them.
+    QByteArray body = "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + notes + ".part'\n";
+    body += "mv '" + notes + ".part' '" + notes + "'\n";
+    body += "while [ ! -e '" + dir_.filePath(QStringLiteral("released")).toUtf8() + "' ] && [ -d '" +
+            dir_.path().toUtf8() + "' ]; do sleep 0.05; done\n";
+    body += "echo ended >> '" + notes + "'\n";
+    return script(name, body);
+  }
   QString log() const { return dir_.filePath(QStringLiteral("opened.log")); }
-  QString loggedLines() const {
-    QFile f(log());
+  QString loggedLines() const { return textOf(log()); }
+  static QString textOf(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QString document() {
@@ -41,6 +60,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
     return path;
+  }
+  // What a noting program, given by its path, has noted so far; empty before it has run.
+  static QString notesOf(const QString& program) { return textOf(program + ".notes"); }
+  static bool hasEnded(const QString& program) { return notesOf(program).endsWith(QStringLiteral("ended\n")); }
+  void letProgramsEnd() {
+    QFile f(dir_.filePath(QStringLiteral("released")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // Runs the event loop until `done` holds; the opener's end arrives through it.
   static bool waitFor(const std::function<bool()>& done) {
@@ -74,6 +100,19 @@
   EXPECT_EQ(openersRunning(), 0);
 }
 
+TEST_F(DesktopOpener, AnOpenedProgramRunsAndTheOpenerIsLeftAlone) {
+  setOpenerProgram(opener(3));  // it would refuse whatever it is given
+  const QString tool = notingProgram(QStringLiteral("opened tool"));
+  bool refused = false;
+  ASSERT_TRUE(openFile(tool, [&] { refused = true; }));
+  EXPECT_EQ(openersRunning(), 0);
+  letProgramsEnd();
+  ASSERT_TRUE(waitFor([&] { return hasEnded(tool); }));
+  EXPECT_EQ(notesOf(tool).split('\n', Qt::SkipEmptyParts).size(), 2);  // its folder and its end: no arguments
+  EXPECT_TRUE(loggedLines().isEmpty());
+  EXPECT_FALSE(refused);
+}
+
 TEST_F(DesktopOpener, WithoutAnOpenerNothingTakesTheDocument) {
   for (const QString& missing : {QStringLiteral("tq-no-such-opener"), dir_.filePath(QStringLiteral("absent/xdg-open"))}) {
     setOpenerProgram(missing);
@@ -82,6 +121,11 @@
     EXPECT_FALSE(openFile(document(), [&] { refused = true; }));
     EXPECT_FALSE(refused);  // the caller hears it from the result, once
   }
+  // Starting a program takes no opener.
+  const QString tool = notingProgram(QStringLiteral("tool"));
+  letProgramsEnd();
+  EXPECT_TRUE(startProgram(tool, {}));
+  EXPECT_TRUE(waitFor([&] { return hasEnded(tool); }));
   // xdg-open is what is looked for by default.
   setOpenerProgram({});
   const QString found = openerPath();
@@ -98,13 +142,40 @@
   EXPECT_TRUE(openFile(page));
   const QString program = opener(0);
   EXPECT_TRUE(openFile(program));
-  ASSERT_EQ(seen.size(), 2);
+  EXPECT_TRUE(startProgram(program, QStringList{page}, dir_.path()));
+  ASSERT_EQ(seen.size(), 3);
   EXPECT_EQ(seen[0].program, "<open>");
   EXPECT_EQ(seen[0].arguments, QStringList{page});
   EXPECT_EQ(seen[1].program, program);  // a program is started, not opened
   EXPECT_TRUE(seen[1].arguments.isEmpty());
-}
-
+  EXPECT_EQ(seen[2].program, program);
+  EXPECT_EQ(seen[2].arguments, QStringList{page});
+  EXPECT_EQ(seen[2].workingFolder, dir_.path());
+}
+
+
+TEST_F(DesktopOpener, AStartedProgramGetsItsArgumentsAndFolderAndIsNotWaitedFor) {
+  const QString folder = dir_.filePath(QStringLiteral("work folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString tool = notingProgram(QStringLiteral("tool"));
+  const QStringList arguments{QStringLiteral("page one.htm"), QStringLiteral("it's \"$HOME\"")};
+  ASSERT_TRUE(startProgram(tool, arguments, folder));
+  ASSERT_TRUE(waitFor([&] { return !notesOf(tool).isEmpty(); }));
+  const QString noted = QDir(folder).canonicalPath() + "\n[page one.htm]\n[it's \"$HOME\"]\n";
+  EXPECT_EQ(notesOf(tool), noted);  // it is still running
+  EXPECT_EQ(openersRunning(), 0);   // and is no opener
+  letProgramsEnd();
+  ASSERT_TRUE(waitFor([&] { return hasEnded(tool); }));
+  EXPECT_EQ(notesOf(tool), noted + "ended\n");
+}
+
+TEST_F(DesktopOpener, AProgramStartedWithoutAFolderRunsInTheCurrentOne) {
+  const QString tool = notingProgram(QStringLiteral("tool"));
+  letProgramsEnd();
+  ASSERT_TRUE(startProgram(tool, {}));
+  ASSERT_TRUE(waitFor([&] { return hasEnded(tool); }));
+  EXPECT_EQ(notesOf(tool), QDir::current().canonicalPath() + "\nended\n");
+}
 
 // Addresses and documents alike go to the xdg-open found on PATH; whether they were taken is the
 // opener's word, heard when it ends before it has handed its document on.
@@ -155,5 +226,24 @@
   }
 }
 
+TEST_F(DesktopOpener, AFileThatIsMissingOrNoProgramIsNotStarted) {
+  for (const QString& file : {dir_.filePath(QStringLiteral("absent/tool")), document()}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(startProgram(file, {}));
+  }
+}
+
+TEST_F(DesktopOpener, TheScriptedStarterAnswersForAStartUntilItIsTakenAway) {
+  const QString held = notingProgram(QStringLiteral("held"));
+  const QString started = notingProgram(QStringLiteral("started"));
+  letProgramsEnd();
+  setStarter([](const StartRequest&) { return false; });
+  EXPECT_FALSE(startProgram(held, {}));
+  setStarter(nullptr);
+  EXPECT_TRUE(startProgram(started, {}));
+  ASSERT_TRUE(waitFor([&] { return hasEnded(started); }));
+  EXPECT_TRUE(notesOf(held).isEmpty());
+}
+
 }  // namespace
 }  // namespace tq::desktop
